The C interface test never looks at what is on a canvas. It counts canvases and compares their byte size, but a recorder that delivers blank canvases, or the picture upside down, passes. The test also pushes one uniform grey picture to both recorders, always with rows top-down, so the bottom-up row order is not exercised and a wrong crop leaves no trace.

Make the test verify that each recorder's canvases show the picture pushed to it, the right way up for both documented row orders, and cropped to the centre when the canvas has another shape.

The canvas callback is the only way a C client sees the composited picture unencoded, and the test throws that picture away. `on_canvas` casts `canvas` to void, increments `canvases` and keeps `size`. The checks in `main` then ask for at least 10 canvases and for a last size of width * height * 3 / 2. Neither of them depends on a single pixel.

The pushed picture makes this worse. `push` fills the whole I420 buffer with 128, so every row and every column is the same. Even if `on_canvas` read the pixels, a flipped canvas would be identical to an upright one, and a stretched picture would be identical to a cropped one. So there are two causes to address together: the input carries no information, and the callback ignores the output.

The header documents two values for the `extra` argument of `plenova_push_video`: `PLENOVA_ROWS_TOP_DOWN` and `PLENOVA_ROWS_BOTTOM_UP`. The call in `push` passes the first one for every meeting. The bottom-up path through the C layer could therefore drop or mangle the argument and this test would stay green.

I want one picture that reveals orientation and crop at once. The first half of its rows gets luma 200 and the second half gets 60, while the outer 8 columns on each side get 130. Chroma stays at 128, because luma alone answers the questions I have. The three values are far enough apart that a tolerance of 8 for scaler rounding cannot confuse one with another.

Both recorders receive the same buffer, but each `Meeting` now carries its own `rows` value. The first recorder is told that the rows are top-down and the second that they are bottom-up. The first must therefore show 200 above 60 and the second 60 above 200. This needs no second buffer, and it also makes the two recorders' canvases differ in content, so a canvas that belongs to the other recorder would not pass as this one's.

I considered comparing every canvas byte by byte with a computed reference. That would tie the test to the exact scaling filter and to the placeholder artwork, neither of which the header specifies. Sampling four points well inside flat areas asks only for what is documented. It also keeps the callback cheap, which matters because the header says that callbacks must return quickly.

Take the first canvas, 320 by 180. The upper point is column 240 of row 45, which is byte 45 * 320 + 240 = 14640, and the lower point is in row 135, at byte 43440. With the present input both hold about 128 if the compositor works, and nothing reads them. With the new picture they should hold about 200 and 60. If the rows came out reversed, they would hold 60 and 200, and the test would fail.

The second canvas is 160 by 120, while the camera picture is 160 by 90. The header says that a `video_type` other than 1 means a centred crop, so 120 of the 160 source columns should remain and 20 disappear on each side. The 8 marked columns are among those 20. The point at column 156 of row 30 should therefore show the upper luma, 60, and the point at column 3 of row 90 the lower luma, 200. On the first canvas the shape equals the source shape, so both edge points should show 130.

Checking both edges is what makes the crop check mean "centred". A crop aligned to the left would keep the marked columns at column 3, and one aligned to the right would keep them at column 156. Either would put about 130 where the second recorder expects 200 or 60. This relies on the camera's rectangle filling the canvas without letterboxing, which is probably what `start` sets up and is worth confirming there.

The sample points also have to avoid the camera-off placeholder, which should occupy an 80 by 44 rectangle in the top left corner. On the smaller canvas the two points in row 30 lie at columns 120 and 156, to the right of it. The other two points lie in row 90, below it. On the larger canvas the margins are wider still.

Not every canvas can be expected to match. The engine may compose some before the first picture is due, and the header does not say what those contain. So I count the matching canvases and ask for at least 10, the same bound that the test already applies to canvases in general. With 25 canvases a second over two seconds there should be about 50, which leaves plenty of room for a slow start.

A minimum alone would let a recorder alternate between upright and flipped canvases. I therefore count canvases whose upper and lower points are exchanged, and require that count to be zero. A canvas of one uniform colour cannot be counted there, because the two points must be near two different values, so blank canvases at the start do no harm.

The expectations live in `Seen`, since that is the pointer the callback receives, and they are filled before the recorder starts, so the engine thread never sees them half written. `on_canvas` returns before reading pixels when `size` is not the expected one, so a wrong size cannot cause a read past the end. The existing size check still reports a wrong size on the last canvas.

When too few canvases match, the bare condition printed by `CHECK` says little, so `main` also prints the four lumas of the last canvas beside the wanted ones. That is enough to tell a blank canvas from a flipped or wrongly cropped one. The existing canvas count, size and file checks remain as they are, and the comments that describe a grey picture have to change with the input.

@@ -1,7 +1,8 @@
 /* The C interface from a C99 program, through libplenova_c.so and
  * libplenova.so: two recorders at once, each with its own callbacks and user
- * pointers, record two seconds each; each sees its own MP4 file's events and
- * statistics that count what it pushed; bad calls are refused with the
+ * pointers, record two seconds each; each sees its own MP4 file's events,
+ * canvases that show its picture the right way up and cropped to the centre,
+ * and statistics that count what it pushed; bad calls are refused with the
  * documented codes and crash nothing. Usage: c_api_test FOLDER */
 
 #define _POSIX_C_SOURCE 200809L
@@ -29,7 +30,24 @@
     }                                                                          \
   } while (0)
 
-/* What one recorder's callbacks saw; each recorder has its own. */
+/* The luma of the pushed picture: one value for the first half of its rows, one for the second
+   half, and a third for the outer kEdgeColumns columns on each side. Far enough apart that
+   kLumaSlack, which allows for rounding in the scaler, cannot confuse them. */
+enum {
+  kFirstRowsLuma = 200,
+  kLastRowsLuma = 60,
+  kEdgeLuma = 130,
+  kEdgeColumns = 8,
+  kLumaSlack = 8
+};
+
+/* The points of a canvas that on_canvas reads. kRightEdge lies in the row of kUpper and kLeftEdge
+   in the row of kLower, so that all four keep clear of the 80 x 44 placeholder picture in the top
+   left corner. */
+enum { kUpper, kLower, kRightEdge, kLeftEdge, kPointCount };
+
+/* What one recorder's callbacks saw, and what its canvases should show; each recorder has its
+   own. */
 typedef struct {
   /* Holds only the first eight states, because on_mp4_state drops any beyond that. main expects
      exactly two. */
@@ -37,6 +55,12 @@
   int state_count;
   long canvases;
   int canvas_size; /* of the last canvas */
+  /* Set by expect_canvas before the recorder starts, and only read by on_canvas. */
+  int canvas_w, canvas_h;
+  int wanted_luma[kPointCount];
+  int last_luma[kPointCount]; /* of the last canvas of the right size */
+  long canvases_matching;     /* every point has its wanted luma */
+  long canvases_flipped;      /* the upper and the lower luma are exchanged */
   int events;
   /* Counted by on_event. main expects zero, which checks that the library fills in size and text
      on each record. */
@@ -74,13 +98,35 @@
   }
 }
 
+static int near_luma(int luma, int wanted) { return abs(luma - wanted) <= kLumaSlack; }
+
 static void on_canvas(const uint8_t* canvas, int32_t size, void* user) {
   Seen* seen = (Seen*)user;
-  (void)canvas;
+  const int w = seen->canvas_w;
+  const int h = seen->canvas_h;
+  /* The Y plane comes first, one byte per pixel, so a row starts at a multiple of w. */
+  const int upper_row = h / 4 * w;
+  const int lower_row = h * 3 / 4 * w;
+  const int* wanted = seen->wanted_luma;
+  int* luma = seen->last_luma;
+  int matching = 0;
+  int i;
   seen->canvases++;
   /* Only the last size is kept. main expects I420 of the canvas, for example 320*180*3/2 = 86400
      bytes. */
   seen->canvas_size = size;
+  /* A canvas of another size is not read: the points could lie outside it. */
+  if (size != w * h * 3 / 2) return;
+  luma[kUpper] = canvas[upper_row + w * 3 / 4];
+  luma[kLower] = canvas[lower_row + w * 3 / 4];
+  luma[kRightEdge] = canvas[upper_row + w - 4];
+  luma[kLeftEdge] = canvas[lower_row + 3];
+  for (i = 0; i < kPointCount; ++i) matching += near_luma(luma[i], wanted[i]);
+  if (matching == kPointCount) seen->canvases_matching++;
+  /* A canvas of one colour, such as one composed before the first picture, is never counted here,
+     because the two wanted values differ. */
+  if (near_luma(luma[kUpper], wanted[kLower]) && near_luma(luma[kLower], wanted[kUpper]))
+    seen->canvases_flipped++;
 }
 
 /* kMixFps of 50 gives 20 ms frames, which is 48000/50 = 960 samples per channel. */
@@ -89,9 +135,21 @@
 typedef struct {
   plenova_t* recorder;
   int canvas_w, canvas_h;
+  uint32_t rows; /* PLENOVA_ROWS_*: how push declares the picture's row order */
   Seen seen;
   char mp4[512];
 } Meeting;
+
+/* Tells on_canvas the canvas size and the luma wanted at each point. Called before start, so that
+   no engine thread reads the values while they are written. */
+static void expect_canvas(Meeting* m, int upper, int lower, int right_edge, int left_edge) {
+  m->seen.canvas_w = m->canvas_w;
+  m->seen.canvas_h = m->canvas_h;
+  m->seen.wanted_luma[kUpper] = upper;
+  m->seen.wanted_luma[kLower] = lower;
+  m->seen.wanted_luma[kRightEdge] = right_edge;
+  m->seen.wanted_luma[kLeftEdge] = left_edge;
+}
 
 /* Sets parameters, callbacks and target delay, then starts the MP4, then sets the layouts. The
    callbacks are registered before plenova_start_mp4. Returns 0 at the first call that fails,
@@ -150,8 +208,25 @@
   }
 }
 
-/* Pushes `seconds` of a tone and a grey picture to every meeting, paced in
- * real time: one 20 ms audio frame per step, a picture every other step. */
+/* Draws the kCamW x kCamH picture: bright first rows, dark last rows and marked outer columns, so
+   that a canvas shows which way up it is and what was cropped. */
+static void fill_picture(uint8_t* i420) {
+  const int luma_bytes = kCamW * kCamH;
+  int x, y;
+  for (y = 0; y < kCamH; ++y) {
+    const int body = y < kCamH / 2 ? kFirstRowsLuma : kLastRowsLuma;
+    for (x = 0; x < kCamW; ++x) {
+      const int edge = x < kEdgeColumns || x >= kCamW - kEdgeColumns;
+      i420[y * kCamW + x] = (uint8_t)(edge ? kEdgeLuma : body);
+    }
+  }
+  /* A value of 128 in both chroma planes is neutral: the picture has no colour. */
+  memset(i420 + luma_bytes, 128, (size_t)(luma_bytes / 2));
+}
+
+/* Pushes `seconds` of a tone and the picture of fill_picture to every meeting,
+ * in the meeting's own row order, paced in real time: one 20 ms audio frame
+ * per step, a picture every other step. */
 static void push(Meeting* meetings, int count, double seconds) {
   const int samples = kRate / kMixFps;
   /* 960 samples * 2 channels * 2 bytes = 3840 bytes per frame. */
@@ -164,8 +239,7 @@
   const int steps = (int)(seconds * kMixFps);
   const double begin = now_seconds();
   int step, i, m;
-  /* A value of 128 in every plane gives a mid grey with neutral chroma. */
-  memset(i420, 128, (size_t)i420_bytes);
+  fill_picture(i420);
   for (step = 0; step < steps; ++step) {
     /* Stamps advance on a 90 kHz clock: each step adds 90000/50 = 1800 ticks, which is 20 ms, from
        a fixed starting value. */
@@ -181,7 +255,7 @@
          and 50 pictures over two seconds. */
       if (step % 2 == 0)
         CHECK(plenova_push_video(meetings[m].recorder, "cam", kCamW, kCamH, 25, i420, i420_bytes,
-                                 stamp, PLENOVA_ROWS_TOP_DOWN) == PLENOVA_OK);
+                                 stamp, meetings[m].rows) == PLENOVA_OK);
     }
     /* The deadline is counted from begin, so a late step shortens the next wait instead of letting
        the pacing drift. */
@@ -345,6 +419,14 @@
   meetings[0].canvas_h = 180;
   meetings[1].canvas_w = 160;
   meetings[1].canvas_h = 120;
+  /* 320 x 180 has the shape of the 160 x 90 picture: nothing is cropped and the marked columns
+     reach both edges. */
+  meetings[0].rows = PLENOVA_ROWS_TOP_DOWN;
+  expect_canvas(&meetings[0], kFirstRowsLuma, kLastRowsLuma, kEdgeLuma, kEdgeLuma);
+  /* Bottom-up, the first rows of the buffer are the lowest of the picture. 160 x 120 keeps the
+     middle 120 of the 160 columns, so the marked columns are cut off on both sides. */
+  meetings[1].rows = PLENOVA_ROWS_BOTTOM_UP;
+  expect_canvas(&meetings[1], kLastRowsLuma, kFirstRowsLuma, kLastRowsLuma, kFirstRowsLuma);
   for (i = 0; i < 2; ++i) {
     CHECK(plenova_create(argv[1], &meetings[i].recorder) == PLENOVA_OK);
     /* The run stops here because every later call needs the handle. */
@@ -374,6 +456,14 @@
     CHECK(seen->canvases >= 10);
     /* For example 320*180*3/2 = 86400 bytes and 160*120*3/2 = 28800 bytes. */
     CHECK(seen->canvas_size == meetings[i].canvas_w * meetings[i].canvas_h * 3 / 2);
+    /* Canvases composed before the first picture need not match, so not all are asked for. */
+    CHECK(seen->canvases_matching >= 10);
+    CHECK(seen->canvases_flipped == 0);
+    if (seen->canvases_matching < 10)
+      fprintf(stderr, "recorder %d: last luma %d %d %d %d, wanted %d %d %d %d\n", i,
+              seen->last_luma[kUpper], seen->last_luma[kLower], seen->last_luma[kRightEdge],
+              seen->last_luma[kLeftEdge], seen->wanted_luma[kUpper], seen->wanted_luma[kLower],
+              seen->wanted_luma[kRightEdge], seen->wanted_luma[kLeftEdge]);
     CHECK(file_size(meetings[i].mp4) > 1000);
     CHECK(seen->bad_events == 0);
     CHECK(seen->opened == 1 && strcmp(seen->opened_path, meetings[i].mp4) == 0);
